The about box has a fixed size and its text is placed in pixel rectangles, but the title, the subtitle and the version line use fonts sized in points. On a display with a high logical DPI, or with a wide or tall default font, the text outgrows its rectangle and is cut off at the edge. The title can lose its last letter and the subtitle the lower part of its letters. Each of these three lines should be shown whole inside its present place, in a smaller font when needed. Text that already fits must look as it does now.

The whole face of this dialog is painted by hand, so no layout adapts the text to the space it has. The title goes into a rectangle of 340 by 56 pixels, the subtitle into one of 340 by 24, and the version line into a band 46 pixels high. Their fonts are set with `setPointSize` to 28, 10 and 12. The rectangles are therefore measured in pixels and the fonts in points, and nothing in the painting code relates one to the other.

How many pixels a point takes depends on the logical DPI of the device, and how wide a string becomes depends on the family that `font()` returns. `QPainter::drawText` with a rectangle clips whatever does not fit, unless `Qt::TextDontClip` is given, and none of the three calls gives it. So oversized text is cut without any sign. The left-aligned title loses its right end, the top-aligned subtitle loses its bottom, and the right-aligned version line would lose its beginning.

A worked example shows the scale of it. I assume a font whose line height is about 1.33 times its pixel size and whose bold capitals average 0.7 of it. At 96 DPI the 28-point title is about 37 pixels in size with a line height near 50, which fits in 56. At 192 DPI the same font is about 75 pixels in size, with a line height near 99 and a width around 400 including the letter spacing, so the end of the title is cut at 340. The 10-point subtitle needs a line of about 35 pixels there and has 24.

I want to measure each line before drawing it and bring the font down until the line fits. `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText` and uses the painter's current font and device, so the measurement follows the layout that is drawn afterwards. I compare only the width and height of the result with those of the rectangle, because the alignment flags already settle the position. That also needs no further header.

The simplest alternative is to set the fonts with `setPixelSize`. That removes the dependence on DPI, but it changes the look wherever a point is not the assumed number of pixels, and it does nothing for a default font that is unusually wide. Passing `Qt::TextDontClip` only moves the problem, since a long title would run on towards the start tree. Making the dialog grow with the font would mean rescaling a picture whose text rectangles are fixed numbers, which is far more work for an about box.

The search starts at the intended size and goes down by half a point at a time. Half a point matters at high DPI, where one whole point is several pixels. In the 192 DPI example the title settles at 15.5 points, with a line height of about 55 pixels, and the subtitle at 6.5 points, with about 23. Those sizes sound small, but at that DPI they are about 41 and 17 pixels, so they are no smaller in pixels than the same text at 96 DPI. The 12-point version line needs roughly 43 of its 46 pixels in height and keeps its size if its width fits as well.

For the same reason I set no readability limit in points, because the pixel size is what counts in a picture of fixed size. The loop only needs a stop so that the size never reaches zero, and half a point serves for that. The 5-pixel letter spacing of the title stays as it is. It is absolute, and the reduced letters end up near the pixel size for which it was probably chosen.

When a line fits at its first measurement, the loop body does not run, and the text is drawn with the same font, pen, rectangle and flags as today. The at-most comparison lets a line that exactly fills its rectangle keep its size. `versionLine()` is a static function that returns fixed text, and it will probably change with each release, so its place benefits from the measurement even though it has the most room today. The comment at the top of the file should also say that the text may be drawn smaller.

A test should render the dialog at an ordinary DPI and compare the image with the present one, which must be identical for a font that fits. A second rendering at 192 logical DPI should find no white pixel in the last column of the title rectangle, and the lower parts of the subtitle's letters should be present. The new helpers are local to this source file, so such a test has to work on the rendered image.

@@ -2,13 +2,41 @@
  * Shows a fixed-size modal about box whose whole face is drawn in paintEvent. The picture is a
  * dark gradient, a two-lane road running to a vanishing point with a dashed centre line, a start
  * tree, the title and subtitle, and versionLine() on a darkened band along the bottom. No widgets
- * are laid out, and any mouse press accepts the dialog.
+ * are laid out, and any mouse press accepts the dialog. The places for the text are given in pixels
+ * and its fonts in points, so a line that is too large for its place is drawn in a smaller font.
  */
 #include "registration/ui/TfrmSobre.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Step, in points, by which drawFitted() brings a font down. It is also the smallest size used.
+constexpr qreal kSizeStep = 0.5;
+
+// Whether the text, in the painter's current font, needs no more than the width and height of box.
+bool fits(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    const QSizeF used = p.boundingRect(box, flags, text).size();
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Draws one line of text in box. The font keeps its point size when the line fits; otherwise the
+// size comes down step by step until it does, since drawText() would cut off what sticks out.
+// Absolute letter spacing is in pixels, like the box, and is left alone.
+void drawFitted(QPainter &p, const QRectF &box, int flags, QFont f, const QString &text)
+{
+    p.setFont(f);
+    while (!fits(p, box, flags, text) && f.pointSizeF() > kSizeStep) {
+        f.setPointSizeF(f.pointSizeF() - kSizeStep);
+        p.setFont(f);
+    }
+    p.drawText(box, flags, text);
+}
+
+} // namespace
 
 TfrmSobre::TfrmSobre(QWidget *parent) : QDialog(parent)
 {
@@ -60,14 +88,14 @@
     title.setPointSize(28);
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(28, 28, 340, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("NIVORAX"));
+    drawFitted(p, QRectF(28, 28, 340, 56), Qt::AlignLeft | Qt::AlignVCenter, title,
+               QStringLiteral("NIVORAX"));
     QFont sub = font();
     sub.setPointSize(10);
-    p.setFont(sub);
     p.setPen(QColor(0x9a, 0xa4, 0xae));
-    p.drawText(QRectF(30, 86, 340, 24), Qt::AlignLeft, QStringLiteral("Cronometragem de arrancada"));
+    drawFitted(p, QRectF(30, 86, 340, 24), Qt::AlignLeft, sub,
+               QStringLiteral("Cronometragem de arrancada"));
 
     // The version line on a band across the foot of the picture.
     const QRectF band(0, r.height() - 46, r.width(), 46);
@@ -75,9 +103,9 @@
     QFont version = font();
     version.setPointSize(12);
     version.setBold(true);
-    p.setFont(version);
     p.setPen(Qt::white);
-    p.drawText(band.adjusted(0, 0, -20, 0), Qt::AlignRight | Qt::AlignVCenter, versionLine());
+    drawFitted(p, band.adjusted(0, 0, -20, 0), Qt::AlignRight | Qt::AlignVCenter, version,
+               versionLine());
 }
 
 // Clicking anywhere accepts and closes the dialog.
